The time limit of a set holds only while qirn keeps its output open and holds it alone. If qirn closes its standard output and standard error and runs on, the batch blocks until qirn exits: the limit is never applied, and the other running sets are neither read nor stopped. If a process started by qirn keeps the output open after qirn is killed, the set is not reported until that process ends. A set past its limit should be stopped and reported as a timeout promptly in both cases, and the other sets should keep going meanwhile.

The loop treats closed pipes as proof that a child is over. `reap` skips a child while either entry of `fds` is open, and otherwise passes it straight to `finish`, which calls `waitpid` with no flags. That call blocks until the process exits. Usually this takes no time, because a process closes its descriptors as it dies, but nothing forces the two events to coincide.

The batch is a single loop, so a blocking `waitpid` stops everything. While it waits, nobody calls `poll`, nobody compares deadlines with the clock, and nobody starts another set. Other children can fill their pipes and stall on a write, and their limits pass unnoticed. The child being waited for is the worst case: its own deadline can no longer fire, because the deadline check runs in the same loop.

The second fault is the mirror image. `kill_overdue` sends `SIGKILL` to `child.pid` only and sets `timedOut`. If that process has started another one which inherited the pipes, the pipes stay open after the kill. `reap` then keeps skipping the child, and `poll_timeout` ignores children that are already `timedOut`. With no other deadline pending it returns -1, so the loop sleeps until the surviving process writes or closes its end. A wrapper script given as the qirn executable would probably produce exactly this.

Take a qirn that closes both outputs at once and then sleeps for 60 s, with a limit of 1 s. At present the two pipes reach end of file, `reap` calls `finish`, and `waitpid` returns after about 60 s. The process exited normally and was never killed, so `ending` is `Exited` with code 0, and `seconds` is about 60. With the new code the first check finds it still running, the deadline kills it at about 1 s, and the following checks collect it as `TimedOut`.

Now take a shell script that runs `sleep 60` as a separate process without redirecting it, again with a limit of 1 s. At present the shell dies at 1 s, but the `sleep` process holds both pipes, so the timeout is reported only at about 60 s. With the new code the pipes get one more second after the kill, are then closed by the batch, and the timeout is reported after about 2 s.

For the first fault, the child has to stay in `running_` until its process has really exited. `has_exited` therefore calls `waitpid` with `WNOHANG`, and `reap` moves past the child when the answer is no. The child keeps its job slot, which is right because it is still running, and its deadline is still compared with the clock on every pass.

The loop then needs a reason to wake up for such a child, since it no longer has a descriptor to poll. A `SIGCHLD` handler writing to a pipe would do it, but it changes signal handling for the whole program from inside a helper class. A process descriptor would be neater but depends on the kernel version. A timed check needs neither and fits the existing `poll_timeout`, which already turns the nearest point in time into a wait.

The length of that wait matters, because the kernel closes the pipes slightly before the process can be collected. A non-blocking check made right at end of file can quite normally say that the child is still there. A fixed pause of 50 ms would add up over a long batch of short sets, while a fixed 1 ms would wake the batch a thousand times a second for a child that lingers. So the pause starts at 1 ms and doubles up to 50 ms. The check is skipped until its time has come, so that busy output from other children does not drive the pause to its maximum.

For the second fault, killing a whole process group is the obvious alternative. It would require moving each child into its own group, and an interrupt typed at the terminal would then no longer reach qirn. I do not want that side effect in a repair of the time limit. The batch only has to stop depending on pipes that somebody else holds, so it closes them one second after the kill. The surviving process itself is left alone, and it normally receives `SIGPIPE` if it writes again.

I prefer that grace period to closing the pipes at the moment of the kill. Output already written by the child may still sit in a pipe, and it goes into `out` and `err`, which are passed to `classify`. In the ordinary case end of file arrives immediately after the kill, and everything is read just as it is now. Only a pipe that is still open a second later is cut off.

The `deadline` field can serve both stages. Before the kill it says when to kill, and after it says when to give up on the pipes. `timedOut` distinguishes the two, and once the pipes are closed the deadline is cleared so that it cannot keep `poll_timeout` at 0. Since the function now does more than kill, the name `enforce_deadlines` suits it better. After a kill I also reset the exit check, so that a child which had reached the 50 ms pause is looked at again in the same pass.

Some edge cases need care. If every running child has closed its pipes, `polled` is empty, and `poll` with no descriptors simply sleeps for the given time. Without a time limit there is no `deadline`, but a lingering child still has an exit check, so the other sets go on. If a process exits normally just before its deadline and the batch notices only afterwards, the kill does nothing, because the process has not been collected yet. The wait status still says that it exited, so `finish` keeps `Exited` for it.

`finish` now receives the wait status instead of fetching it, and its mapping from status to `Ending` is unchanged. The retry on `EINTR` moves along with the `waitpid` call. The callers' interface stays the same. What they can notice, apart from timeouts arriving on time, is that `seconds` can run slightly past the real exit, by up to about one pause when a child had closed its pipes early. Each set is still reported once, in the order of the sets.

Tests should use small scripts in place of qirn. One closes both outputs and sleeps, and it must come back as a timeout near the limit rather than at the end of the sleep. One leaves a background process holding the pipes and must come back within about a second of the limit. A third runs the first script without a time limit next to a quick set with two jobs, and checks that a further set starts before the slow one ends. An ordinary script that prints and exits must still have all of its output classified.

@@ -1,8 +1,9 @@
 /*
  * Runs qirn once per trace set, each in a child process, with up to settings.jobs children at a
  * time, and reports outcomes in set order. Each pass of Batch::run starts children up to the job
- * limit and polls their stdout and stderr pipes, waiting no longer than the nearest deadline. It
- * then kills children past their deadline, reaps those whose pipes have both closed, and reports
+ * limit and polls their stdout and stderr pipes, waiting no longer than the nearest deadline or
+ * exit check. It then kills children past their deadline, gives up on pipes that outlive a killed
+ * child, reaps the children whose pipes have both closed and whose process has exited, and reports
  * every finished set at the front of the order. Each Child feeds stdout into an OutputScan and
  * stderr into an ErrorText, which classify turns into an Outcome after waitpid. done_ holds
  * finished outcomes by index until every earlier set is done.
@@ -28,13 +29,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the pipes of a killed child may stay open. Its own copies close when it dies, so a
+// pipe open for longer is held by a process that the child started.
+constexpr Clock::duration kDrainLimit = std::chrono::seconds(1);
+
+// The pauses between checks for the exit of a child whose pipes have closed. The pause doubles
+// from the first value up to the last, because most children exit at once and a few run on.
+constexpr Clock::duration kFirstExitPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLastExitPause = std::chrono::milliseconds(50);
+
 struct Child {
   size_t index = 0;
   pid_t pid = -1;
   int fds[2] = {-1, -1};  // qirn's standard output and standard error; -1 once closed
   Clock::time_point start;
+  // When to kill the child; once it is killed, when to give up on pipes that are still open.
   std::optional<Clock::time_point> deadline;
   bool timedOut = false;
+  // Used once both pipes have closed: when to ask next whether the process has exited, and how
+  // long to pause if it has not.
+  std::optional<Clock::time_point> exitCheck;
+  Clock::duration exitPause = kFirstExitPause;
   OutputScan out;
   ErrorText err;
 };
@@ -129,8 +144,8 @@
     }
   }
 
-  // Waits until some output arrives or the nearest time limit passes, reads
-  // what arrived and kills the children past their limit.
+  // Waits until some output arrives, the nearest time limit passes or an exit
+  // check is due, then reads what arrived and enforces the time limits.
   void wait_for_output() {
     std::vector<pollfd> polled;
     // owners stays parallel to polled, so entry i maps back to its child and stream.
@@ -142,30 +157,31 @@
         owners.emplace_back(&child, stream);
       }
     }
-    // A return of 0 (time limit) or -1 (interrupted or failed) reads nothing, but deadlines are
-    // still checked below. revents also reports hang-ups, which read_stream sees as end of file.
+    // A return of 0 (time limit or exit check) or -1 (interrupted or failed) reads nothing, but
+    // deadlines are still checked below. When every pipe has closed, polled is empty and poll only
+    // sleeps. revents also reports hang-ups, which read_stream sees as end of file.
     if (poll(polled.data(), polled.size(), poll_timeout()) > 0) {
       for (size_t i = 0; i < polled.size(); ++i) {
         if (polled[i].revents != 0) read_stream(*owners[i].first, owners[i].second);
       }
     }
-    kill_overdue();
+    enforce_deadlines();
   }
 
   int poll_timeout() const {
     std::optional<Clock::time_point> nearest;
     for (const Child& child : running_) {
-      // A child already killed is skipped, so it no longer shortens the wait while its pipes
-      // drain.
-      if (child.deadline && !child.timedOut && (!nearest || *child.deadline < *nearest)) {
-        nearest = child.deadline;
+      // A child that has closed its pipes gives poll nothing to watch, so its next exit check
+      // limits the wait just as a deadline does.
+      for (const std::optional<Clock::time_point>& due : {child.deadline, child.exitCheck}) {
+        if (due && (!nearest || *due < *nearest)) nearest = due;
       }
     }
     if (!nearest) return -1;
     const std::chrono::duration<double, std::milli> left = *nearest - Clock::now();
-    // Milliseconds left are rounded up so that poll does not wake just before the deadline; for
-    // example 2.3 ms gives 3. A passed deadline gives 0, and no deadline gives -1, which waits
-    // without limit.
+    // Milliseconds left are rounded up so that poll does not wake just before the nearest time;
+    // for example 2.3 ms gives 3. A time already passed gives 0. With neither a deadline nor an
+    // exit check the result is -1, which waits without limit.
     return static_cast<int>(std::clamp(std::ceil(left.count()), 0.0, 1e9));
   }
 
@@ -185,37 +201,65 @@
     }
   }
 
-  void kill_overdue() {
+  // Kills the children past their time limit, and closes the pipes that are
+  // still open when kDrainLimit has passed since the kill.
+  void enforce_deadlines() {
     const Clock::time_point now = Clock::now();
     for (Child& child : running_) {
-      if (child.deadline && !child.timedOut && now >= *child.deadline) {
-        // SIGKILL cannot be caught; timedOut lets finish tell this kill apart from a signal that
-        // came from elsewhere.
-        kill(child.pid, SIGKILL);
-        child.timedOut = true;
-      }
-    }
-  }
-
-  // Collects every child whose output has ended.
+      if (!child.deadline || now < *child.deadline) continue;
+      if (child.timedOut) {
+        // Whatever another process still writes to these pipes is not waited for, so the timeout
+        // can be reported.
+        close_fd(child.fds[0]);
+        close_fd(child.fds[1]);
+        child.deadline.reset();
+        continue;
+      }
+      // SIGKILL cannot be caught; timedOut lets finish tell this kill apart from a signal that
+      // came from elsewhere.
+      kill(child.pid, SIGKILL);
+      child.timedOut = true;
+      child.deadline = now + kDrainLimit;
+      // The exit is now expected at once, so the checks for it start again with the short pause.
+      child.exitCheck.reset();
+      child.exitPause = kFirstExitPause;
+    }
+  }
+
+  // Collects every child whose output has ended and whose process has exited.
   void reap() {
     for (auto it = running_.begin(); it != running_.end();) {
-      // A child is waited for only after both pipes have closed, so no output is lost; waitpid may
-      // then block until the process exits.
-      if (it->fds[0] >= 0 || it->fds[1] >= 0) {
+      // A child is waited for only after both pipes have closed, so its output is read first. One
+      // that closes them and runs on stays in running_, where its deadline still applies.
+      int status = 0;
+      if (it->fds[0] >= 0 || it->fds[1] >= 0 || !has_exited(*it, status)) {
         ++it;
         continue;
       }
-      done_[it->index] = finish(*it);
+      done_[it->index] = finish(*it, status);
       it = running_.erase(it);
     }
   }
 
-  Outcome finish(Child& child) const {
-    int status = 0;
+  // Asks without blocking whether the process has exited, and if so stores its
+  // wait status. If not, the next check is put off by a pause that grows.
+  static bool has_exited(Child& child, int& status) {
+    const Clock::time_point now = Clock::now();
+    // Output of other children can wake the loop early; that neither asks again nor lengthens the
+    // pause.
+    if (child.exitCheck && now < *child.exitCheck) return false;
+    pid_t ended = 0;
     // The wait is retried while a signal interrupts it.
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while ((ended = waitpid(child.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (ended != 0) return true;
+    child.exitCheck = now + child.exitPause;
+    child.exitPause = std::min(child.exitPause * 2, kLastExitPause);
+    return false;
+  }
+
+  // status is the wait status that has_exited stored.
+  Outcome finish(Child& child, int status) const {
     // finish() counts a last line that had no newline.
     child.out.finish();
     // A normal exit carries its status. A death by signal is replaced below by Signaled, or by
